The voxel benchmarks measure three maps: two real ones, which are skipped when the shared fixtures are absent, and one generated hills map. Flat, island and water worlds are never measured, although vxlgen can make them, so a slowdown that only shows on such terrain goes unnoticed. Please run the parse, reference, ratio, encode and digest benchmarks on a generated map of every vxlgen kind as well. Arguments 0, 1 and 2 must keep their present maps, so that older figures stay comparable. Each result should also carry the name of its map, since a bare number says little.

The set of maps is fixed in two places that have to agree. `input` holds a static array of three vectors and fills it from the two fixture names plus one `VXLGEN_HILLS` world with seed 7. `inputs` then registers the arguments 0 to 2 with a literal 3 as the loop bound. The only explanation of those numbers is the comment beside `ArgName`, so someone reading the output sees `map:2` and has to open the source to learn that it means hills.

The gap matters most on a checkout without the shared fixtures. There, `input` leaves entries 0 and 1 empty and the benchmarks skip them, so hills is the only terrain measured. vxlgen has four kinds, namely flat, hills, islands and water, and its header says that it makes maps for benchmarks among other purposes. The other three kinds should probably stress the code differently, because the amount of air and of exposed surface per column affects how many spans and colours the VXL data contains.

The ratio to the reference is also worth having on more than one shape. The reference copies the VXL bytes plus a bitmap of 2 MiB, and the bitmap part is the same for every map. On a map with little VXL data, that fixed part is a larger share of the reference time than on a map with a lot of data. A single generated map therefore shows the ratio at only one point, and a parser change could improve it there while making it worse elsewhere.

I want one table that says what each argument means, and everything else should read from it. Each entry of `bench_maps` has either a fixture file name or a vxlgen kind, with a null fixture marking a generated world. The size of the array, the storage in `input`, the loop bound in `inputs` and the displayed names all follow from that table. Simply raising the 3 to a 6 and adding more `vxlgen_generate` calls to `input` would work, but it would keep the count written in separate places and would still leave the output with bare numbers.

The order of the table is deliberate. The vxlgen enum starts with flat, so appending the kinds in enum order would turn argument 2 from hills into flat, and any comparison with earlier figures for `VoxelParse/map:2` would silently compare two different worlds. I therefore keep hills at index 2 and put flat, islands and water at 3, 4 and 5. The comment on the table states this rule, so that the next person adds maps at the end.

The seed stays 7 for every generated world. For hills this is required, because the bytes behind argument 2 have to be the same as today. For the new kinds any fixed seed would do, and sharing one keeps the table free of a column that nobody needs yet.

With more inputs, loading everything on the first call becomes wasteful. At present the first call to `input` reads both fixtures and generates hills, whichever map was asked for. If I kept that scheme, a run filtered to one map would generate four worlds and load two files before measuring anything. I make the `loaded` flag an array, so that each map is read or generated when a benchmark first asks for it and is kept afterwards. None of this enters the timings, because the benchmarks fetch their bytes before their timing loops begin.

For the names I use the label that Google Benchmark attaches to a result, set through `state.SetLabel`. The alternative is to build the name into the benchmark itself, for instance by registering each map under its own string, but that would change the existing names and break any filter or comparison script that relies on `map:0` to `map:2`. A label leaves the name alone and adds a separate field. `input_name` returns the fixture file name for a real map and `vxlgen_kind_name` for a generated one, so the texts for the kinds are the ones vxlgen already uses.

Two arguments show the difference. Argument 2 gives the encoded hills world of seed 7 today, and it gives the same bytes afterwards, now with the label `hills`. Argument 3 is not registered today, and the static array has no element for it. Afterwards it is registered, it yields the encoded flat world of seed 7, and its result carries the label `flat`. Argument 0 still yields the contents of `real-a.vxl` when that file exists and an empty vector when it does not, so the existing skip still applies to it.

A kind added to vxlgen later should not be forgotten here, which is how the present gap could easily return. A `static_assert` compares the number of table entries with two fixtures plus `VXLGEN_KIND_COUNT`, so a fifth kind stops the build until it has an entry. The assertion checks the count and not that the kinds are distinct, but with six short lines next to each other a duplicate would be easy to spot.

The digest benchmark needs only the label, since it already passes whatever bytes `input` returns to `map_load`, and that function accepts one whole map. Its skip text blames absent fixtures even when `map_load` itself fails, which would mislead if a generated map were ever rejected. That should not happen, because vxlgen writes maps of the size the game's world has, so I leave the text as it is.

These are measurements and not tests, so no assertion about speed belongs here. What is worth checking by hand is that listing the benchmarks shows the arguments 0 to 5 for all five of them, that the labels match the table, and that a run without fixtures skips just 0 and 1. The total run time grows, since each benchmark has three more arguments, but a filter on the argument keeps a quick run quick.

@@ -1,7 +1,8 @@
 // VXL parsing beside its reference, measured in the same run: a memcpy of the same bytes plus
 // a 2 MiB copy (the size of the solid bitmap). Parse time over reference time is the figure
 // to watch; both report bytes per second of VXL input. Encoding is measured against the parse,
-// and the world's digest on its own.
+// and the world's digest on its own. Each runs over the real maps of the shared fixtures and a
+// generated map of every vxlgen kind; the label of a result names its map.
 #include "world/voxel.h"
 
 #include "core/file.h"
@@ -20,31 +21,58 @@
 
 const size_t bitmap_bytes = 2u << 20;
 
-// The inputs, loaded once: the two real maps (when the shared fixtures are there) and a
-// generated hills map.
+// A map to measure: a file of the shared fixtures, or a world that vxlgen makes.
+struct bench_map {
+  const char* fixture; // null for a generated map
+  int kind;            // vxlgen_kind of a generated map, unused for a fixture
+};
+
+// The argument of a benchmark is an index into this table. The first three keep their places,
+// so that their figures can be compared with earlier runs; a new map goes at the end.
+const struct bench_map bench_maps[] = {
+    {"real-a.vxl", 0},
+    {"real-b.vxl", 0},
+    {nullptr, VXLGEN_HILLS},
+    {nullptr, VXLGEN_FLAT},
+    {nullptr, VXLGEN_ISLANDS},
+    {nullptr, VXLGEN_WATER},
+};
+const int bench_map_count = (int)(sizeof(bench_maps) / sizeof(bench_maps[0]));
+static_assert(bench_map_count == 2 + VXLGEN_KIND_COUNT, "every vxlgen kind needs an entry");
+
+// The fixture's file name or the generated kind's name, for the label of a result.
+const char* input_name(int which) {
+  const struct bench_map& map = bench_maps[which];
+  return map.fixture ? map.fixture : vxlgen_kind_name(map.kind);
+}
+
+// The bytes of a map, loaded or generated when first asked for and kept; empty for a real map
+// when the shared fixtures are absent.
 const std::vector<uint8_t>& input(int which) {
-  static std::vector<uint8_t> inputs[3];
-  static bool loaded = false;
-  if (!loaded) {
-    loaded = true;
-    const char* names[2] = {"real-a.vxl", "real-b.vxl"};
-    for (int i = 0; i < 2; i++) {
-      std::string path = std::string(SHARED_FIXTURES_DIR) + "/" + names[i];
-      if (!file_exists(path.c_str()))
-        continue;
-      size_t size = 0;
-      unsigned char* data = file_load(path.c_str(), &size);
-      inputs[i].assign(data, data + size);
-      free(data);
+  static std::vector<uint8_t> inputs[bench_map_count];
+  static bool loaded[bench_map_count];
+  if (!loaded[which]) {
+    loaded[which] = true;
+    const struct bench_map& map = bench_maps[which];
+    if (map.fixture) {
+      std::string path = std::string(SHARED_FIXTURES_DIR) + "/" + map.fixture;
+      if (file_exists(path.c_str())) {
+        size_t size = 0;
+        unsigned char* data = file_load(path.c_str(), &size);
+        inputs[which].assign(data, data + size);
+        free(data);
+      }
+    } else {
+      struct vxlgen_world world;
+      vxlgen_generate(&world, map.kind, 7);
+      inputs[which] = vxlgen_encode(&world);
     }
-    struct vxlgen_world world;
-    vxlgen_generate(&world, VXLGEN_HILLS, 7);
-    inputs[2] = vxlgen_encode(&world);
   }
   return inputs[which];
 }
 
 void VoxelParse(benchmark::State& state) {
+  state.SetLabel(input_name((int)state.range(0)));
   const std::vector<uint8_t>& bytes = input((int)state.range(0));
   if (bytes.empty()) {
     state.SkipWithError("the shared fixtures are absent");
@@ -61,6 +89,7 @@
 }
 
 void VoxelParseReference(benchmark::State& state) {
+  state.SetLabel(input_name((int)state.range(0)));
   const std::vector<uint8_t>& bytes = input((int)state.range(0));
   if (bytes.empty()) {
     state.SkipWithError("the shared fixtures are absent");
@@ -80,8 +109,8 @@
 // With --benchmark_repetitions the fastest run is reported too: on a noisy machine it is the
 // fairest figure for a ratio.
 void inputs(benchmark::internal::Benchmark* b) {
-  b->ArgName("map"); // 0 real-a, 1 real-b, 2 generated hills
-  for (int i = 0; i < 3; i++)
+  b->ArgName("map"); // index into bench_maps
+  for (int i = 0; i < bench_map_count; i++)
     b->Arg(i);
   b->Unit(benchmark::kMicrosecond);
   b->ComputeStatistics(
@@ -91,6 +120,7 @@
 // Both in turn in every iteration, so that the ratio (counter x_reference) holds even when the
 // machine's speed drifts between entries; the time reported is the parse alone.
 void VoxelParseRatio(benchmark::State& state) {
+  state.SetLabel(input_name((int)state.range(0)));
   const std::vector<uint8_t>& bytes = input((int)state.range(0));
   if (bytes.empty()) {
     state.SkipWithError("the shared fixtures are absent");
@@ -123,6 +153,7 @@
 // Encoding the parsed map, and in every iteration the parse of its bytes beside it: the
 // counter x_parse is encode time over parse time; the time reported is the encode alone.
 void VoxelEncode(benchmark::State& state) {
+  state.SetLabel(input_name((int)state.range(0)));
   const std::vector<uint8_t>& bytes = input((int)state.range(0));
   if (bytes.empty()) {
     state.SkipWithError("the shared fixtures are absent");
@@ -155,6 +186,7 @@
 
 // The world's digest, of the map loaded into the game's store.
 void MapDigest(benchmark::State& state) {
+  state.SetLabel(input_name((int)state.range(0)));
   const std::vector<uint8_t>& bytes = input((int)state.range(0));
   if (bytes.empty() || !map_load(bytes.data(), bytes.size())) {
     state.SkipWithError("the shared fixtures are absent");
